The service report does not tell when the adapter behind the port in use was pulled out. Its port line is always built as if no device had failed, so a port that broke down mid-session reads like one that simply has no device. The communication log already holds the failure. If the port's last opening ended in a failure and its device is still absent, the report should name the port as one whose device failed while in use. A port opened again since, or whose device is present, keeps today's text. A technician needs this to tell a lost adapter from a wrong port choice.

`portInUse()` builds the port line with `PortTable().itemText(port.number, scan, 0)`. The third argument names a port whose device failed while in use, and 0 means that there is none. Because 0 is hard-coded, the report can never pass on that fact, although the comment above the function promises the text as the port list would show it. The adapter fields do not help either, since they stay empty when the scan does not list the device.

The cause is that `portInUse()` knows only the present moment. It asks for the port number, its path and a fresh scan, and a scan can say that a device is absent but not that it was there and failed. The history needed for that is in the communication log, which `GatherReport` already reads for the session start and the problems. Its rows carry a port number and a kind, and the kinds include `Opened`, `OpenFailed`, `Closed` and `Failed`. I therefore pass the log to `portInUse()` and derive the missing argument from it.

The helper `failedInUse()` walks the ring from the newest row back and looks only at rows of the port in use. The first `Failed` row it meets answers yes, and the first `Opened` or `OpenFailed` row answers no, because a later attempt to open the port supersedes the old failure. It passes over `Closed` on purpose: closing a failed port does not bring its device back, and the tool probably closes a broken port before it tries again. Requests, replies and flushes say nothing about this question, so they are passed over too.

A `Failed` row alone is not enough. The system can report an error on a line whose adapter is still plugged in, or the adapter may have returned before anyone reopened the port. Calling such a device lost would be wrong in a document that outlives the session. So I also require that `IsPresent()` finds nothing behind the path in the same scan that feeds the item text. When the device is present, the argument stays 0 and the line reads as it does today.

Suppose port 5 stands for `/dev/ttyUSB0` and its rows are `Opened`, `Request`, `Failed`, `Closed`, with the node gone. The present code calls `itemText(5, scan, 0)`, so the failure is lost. With the new lines the walk skips `Closed`, meets `Failed`, finds the device absent and calls `itemText(5, scan, 5)`. If an `Opened` row for port 5 follows those four, the walk stops there and the argument is 0, as it is now. A `Failed` row of port 3 has no effect while port 5 is in use.

One alternative is to search for any `Failed` row of the port, but that would keep blaming a port that was replugged and works again. Another is to rely on absence alone, but that would describe a port that never had a device as one that lost it. Asking whatever watches the ports would be more direct, but `ReportSources` carries no such feature, and adding one would change what the report's callers hand over. The log is already among the sources.

The ring is bounded, so a failure followed by enough later traffic can be evicted. The helper then finds no deciding row and returns false, which gives today's text and no false claim. An empty ring behaves the same way, because the loop does not run. `GatherReport` now uses the log in three places, so I bind it once to a local reference; the session start and the problems still come from that same log. Its signature does not change, so the dialog and the PDF writer call it as before.

A test should drive a log through `Opened` and `Failed` for the port in use with a path that leads nowhere, and compare the item with `itemText` given that port as pulled out. Further cases should pin the 0 result: a later `Opened` or `OpenFailed`, a failure on another port, and a failed port whose device is present. A case with `Closed` after `Failed` matters most, since stopping at that row would quietly restore the present behaviour.

@@ -18,15 +18,42 @@
 // A problem's description is cut here: a video block's decoding lists 64 samples.
 constexpr qsizetype kProblemTextLength = 110;
 
+// Whether the last opening of `port` that the log holds ended in a failure of the line. The newest
+// row that tells decides: a later attempt to open the port supersedes an older failure. A close
+// tells nothing, as closing a failed port does not bring its device back. A failure that the ring
+// has already dropped counts as none.
+bool failedInUse(const CommLog &log, int port) {
+    const CommRing &ring = log.ring();
+    for (qint64 seq = ring.endSeq() - 1; seq >= ring.firstSeq(); --seq) {
+        const CommRow &row = *ring.at(seq);
+        if (row.port != port)
+            continue;
+        switch (row.kind) {
+        case RowKind::Failed:
+            return true;
+        case RowKind::Opened:
+        case RowKind::OpenFailed:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Describes the port in use: its path comes from the port table, and the item text is built as the
-// port list would show it. The adapter fields come from a scan limited to that one device. When
-// the scan does not list the device, those fields stay empty.
-ReportPort portInUse() {
+// port list would show it, with a device that failed in use and is still absent named as such. The
+// adapter fields come from a scan limited to that one device. When the scan does not list the
+// device, those fields stay empty.
+ReportPort portInUse(const CommLog &log) {
     ReportPort port;
     port.number = ToolPortInUse();
     port.device = PortTable::pathOf(port.number);
     const DeviceScan scan = ScanSerialDevices({port.device});
-    port.item = PortTable().itemText(port.number, scan, 0);
+    // A line can also fail with its device in place, or the device may be back: neither is
+    // pulled out.
+    const bool pulledOut = failedInUse(log, port.number) && !IsPresent(port.device, scan);
+    port.item = PortTable().itemText(port.number, scan, pulledOut ? port.number : 0);
     if (const SerialDevice *d = scan.find(port.device)) {
         port.description = d->description;
         port.manufacturer = d->manufacturer;
@@ -141,13 +168,14 @@
     ServiceReport r;
     r.made = QDateTime::currentDateTime();
     r.version = VersionLine();
-    r.port = portInUse();
+    const CommLog &log = sources.log.log();
+    r.port = portInUse(log);
     r.replayOf = SessionReplay::instance().file();
-    r.sessionStarted = sources.log.log().started();
+    r.sessionStarted = log.started();
     r.parameters = parametersOf(sources.compare);
     r.video = sources.graphs.lastVideoSignal();
     r.live = liveValuesOf(sources.trend);
-    r.problems = problemsOf(sources.log.log());
+    r.problems = problemsOf(log);
     r.note = note;
     if (sources.history)
         r.history = sources.history->summary();
